A symbol text has to keep each element on one line and has no remark line that may also stand above the size header. Polygons with many points become very long lines that are hard to read and correct by hand.

Let a line starting with "+" carry further fields of the line before it, and let a line starting with ";" be a remark that is ignored, including above the header and between the parts of a continued line. Blanks may precede either mark. A quoted text cannot run over to a "+" line. Texts that load today must give the same symbols.

The symbol text is strictly line-oriented today. Lines cuts it at each line feed, drops a carriage return directly before it, and pushes the result into a vector. LoadSymbols gives the first entry to LoadHeader and works through the rest, one entry per element. Nothing between the cutting and the parsing can connect two lines, though the loop skips a line that starts with C, U or V.

That hurts most for elements with a variable number of points. A polyline or filled polygon lists all its points in one line, so a detailed outline becomes a line that no editor shows in full. There is also no place for a remark above the size header, because the first line is always taken as the header.

The two marks must not change any text that loads now. The loop in LoadSymbols helps here, because it returns 0 for a line whose first character is below 'A' or above 'z'. The plus sign is 43, the semicolon is 59 and the blank is 32, all below 65 for 'A'. So a line that starts with a mark, or with a blank before a mark, makes the load fail today if the loop reaches it.

The loop also returns 1 at the first empty line, so whatever follows that line is never examined. A text that loads today may therefore contain a plus sign or a semicolon at the start of a line, but only after the empty line that ends the symbol. This part needs care. If a "+" line were joined to the empty line before it, that line would no longer be empty, the symbol would not end there, and a text that loads today could fail. The joining code therefore refuses to continue an empty line.

I want this in the step that produces the lines, not in the elements. If each element kind handled continuation itself, every Load would need access to the following lines, and the header would need the same treatment once more. When Lines delivers complete logical lines, LoadHeader and each Load still receive one string in the form they already know. A header can then be continued as well, without special code.

The joining needs a little state, so I put it in a small class, LineJoiner, in the unnamed namespace. Its Add takes one line as cut from the text. It drops a remark, appends a continuation to the last kept line, or stores the line as it is. LineMark finds the mark after any blanks and tabs. Lines keeps its cutting loop and only hands each piece to the joiner.

When joining, I trim the new fields on both sides, trim the end of the line before, and put exactly one blank between them. This way the result does not depend on how SplitFields treats runs of blanks. It also means that a line can be broken only between fields. A point written as "10," on one line and "20" on the next becomes two fields, "10," and "20", which is not a valid point and should not be made into one. A "+" with nothing behind it adds no fields and leaves the line before it alone.

Quoted texts are the awkward case. Joining with a blank after trimming would silently alter a text that is split between its quotes, so I do not continue a line that ends inside one. SplitFields already reports this through the unterminated flag of a field, and using that flag avoids a second set of quoting rules in this file. A "+" line after such an open quote is kept as a line of its own, and the existing check for the first character rejects it, if the element with the open quote has not already failed, as it probably does.

The quote check could run over the whole joined line, but then a polygon spread over many lines would be split into fields again from its start for every continuation. Each continuation begins outside any quoted text, so it is enough to check the piece that was added last. For that reason the joiner remembers m_last beside the list of lines, and it calls SplitFields only when a "+" line actually follows.

Take the text "S 40,20 x 3", "L 0,0 10,0", "+ 10,10 0,10" on three lines. With the present code Lines returns three entries, and the third starts with '+', so LoadSymbols returns 0 after the polyline has been given two points. With the joiner there are two entries, the second being "L 0,0 10,0 10,10 0,10". The polyline gets four points and the load returns 1.

Now put "; resistor body" above that header. Today this remark is entry 0 and goes to LoadHeader in place of the size line, so the load stops before any element is read. With the joiner the remark never enters the list, and entry 0 is the S line. A remark between "L 0,0 10,0" and "+ 10,10 0,10" is dropped in the same way, and the "+" line still continues the L line. A consequence is that a "+" line after a remark continues the line before the remark, not the remark itself, so longer remarks need a semicolon on every line.

The list can now be empty, which could not happen before, because even empty text gave one empty line. A text that consists of a single remark without a line break yields no entries. LoadSymbols already passes an empty CString to LoadHeader when the list is empty, so the code there needs no change, but the comment above it must mention this case. The introductory comment also speaks of one element per line, and it should explain the continuation and remark marks, since that is where the text format is described in this file.

The drawing gallery skips any symbol whose LoadSymbols result is not 1, so texts using the new marks will simply start to load there. Whether the code that supplies those texts treats semicolons or plus signs specially still has to be checked. Error handling keeps its form: when a continued element is bad, the whole joined line is what its Load refuses.

Tests should pin down the four-point polyline by its m_points, a continued header, a remark above the header and one inside a continued element, and marks with blanks before them. They should also check that a "+" line as the very first line does not load, that one after an open quote gives 0, and that a text of remarks alone does not load. The most important case for compatibility is a symbol followed by an empty line and then a "+" line: it must still return 1 with the same number of elements.

@@ -8,20 +8,33 @@
 #include <cctype>
 #include <climits>
 
-// Parses a symbol text (a size header line, then one element per line) into a list of element
-// objects, and draws that list scaled into a frame on a device context. LoadSymbols checks the
+// Parses a symbol text (a size header line, then one element per line, or over several with
+// continuation lines) into a list of element objects, and draws that list scaled into a frame
+// on a device context. LoadSymbols checks the
 // header through LoadHeader and hands each later line to the element kind chosen by its first
 // letter. Draw sets up the mapping and lets each element draw in list order. The static pen,
 // brush, font and visibility level are shared by all symbols: Draw records the device's starting
 // objects in them, and elements select pens, brushes and fonts made by NewPen, NewBrush and
 // NewFont. FreePen, FreeBrush and FreeFont destroy the objects that get replaced, unless they are
 // the starting ones.
+//
+// Two marks help to lay out a text by hand; Lines resolves them before anything is parsed:
+//   ; any words       a remark: dropped, also above the header line
+//   L 0,0 10,0        an element line ...
+//   + 10,10 0,10      ... and more of its fields: "L 0,0 10,0 10,10 0,10" is loaded
+// Blanks may stand before either mark. A line is continued between two fields, never inside a
+// quoted text.
 CPen* CTBDrawSymbol::c_CurPen = nullptr;
 CBrush* CTBDrawSymbol::c_CurBrush = nullptr;
 CFont* CTBDrawSymbol::c_CurFont = nullptr;
 int CTBDrawSymbol::c_CurVisLevel = 1;
 
 namespace {
+
+/// Marks that start a line of the symbol text, blanks before them allowed. Neither is a letter,
+/// so neither can be taken for the start of a header or an element.
+constexpr char kContinuationMark = '+';  ///< The line holds more fields of the line before it.
+constexpr char kRemarkMark = ';';        ///< The line is a remark and is dropped.
 
 /// Pens, brushes and fonts made while a symbol draws; freed when replaced and at the
 /// end of the drawing. Shared like the starting objects: one symbol draws at a time.
@@ -66,9 +79,67 @@
     }
 }
 
-/// The lines of the text: separated by CR LF (a bare LF is taken as well).
+/// The mark a line starts with, after any blanks; 0 for a line without one.
+char LineMark(const CString& line) {
+    for (int i = 0; i < line.GetLength(); ++i) {
+        const char c = line[i];
+        if (c == ' ' || c == '\t') continue;
+        return c == kContinuationMark || c == kRemarkMark ? c : '\0';
+    }
+    return '\0';
+}
+
+/// True when the quoted text at the end of piece has no closing quote.
+bool EndsInQuotedText(const CString& piece) {
+    const std::vector<tbsym::Field> f = tbsym::SplitFields(piece);
+    return !f.empty() && f.back().unterminated;
+}
+
+/// Collects the lines of a text: drops remarks and joins continuation lines to the line
+/// they continue.
+class LineJoiner {
+public:
+    void Add(const CString& line) {
+        const char mark = LineMark(line);
+        if (mark == kRemarkMark) return;
+        if (mark == kContinuationMark && CanContinue()) {
+            Continue(line);
+            return;
+        }
+        // A continuation mark with nothing to continue stays in its line, which then fails to load.
+        m_lines.push_back(line);
+        m_last = line;
+    }
+    /// Hands over the collected lines.
+    std::vector<CString> Take() { return std::move(m_lines); }
+
+private:
+    /// An empty line ends the symbol and must stay empty; a quoted text ends on its own line.
+    bool CanContinue() const {
+        return !m_lines.empty() && !m_lines.back().IsEmpty() && !EndsInQuotedText(m_last);
+    }
+    /// Appends the fields behind the mark, with one blank between them and the line so far.
+    void Continue(const CString& line) {
+        CString fields = line.Mid(line.Find(kContinuationMark) + 1);
+        fields.Trim();
+        if (fields.IsEmpty()) return;
+        CString& whole = m_lines.back();
+        whole.TrimRight();
+        whole += ' ';
+        whole += fields;
+        m_last = fields;
+    }
+
+    std::vector<CString> m_lines;
+    /// The piece added last. Every piece starts outside quotes, so this one alone tells whether
+    /// the joined line ends inside a quoted text.
+    CString m_last;
+};
+
+/// The lines of the text: separated by CR LF (a bare LF is taken as well), without remarks
+/// and with continuation lines joined to the line they continue.
 std::vector<CString> Lines(const CString& text) {
-    std::vector<CString> lines;
+    LineJoiner joiner;
     int start = 0;
     const int n = text.GetLength();
     // Loops while start <= n, so text ending in a line break yields a last empty line and empty
@@ -81,11 +152,11 @@
         // Only a CR right before the LF is dropped; the stop > start test keeps an empty line from
         // reading before its own start.
         if (stop > start && text[stop - 1] == '\r') --stop;
-        lines.push_back(text.Mid(start, stop - start));
+        joiner.Add(text.Mid(start, stop - start));
         if (end >= n) break;
         start = end + 1;
     }
-    return lines;
+    return joiner.Take();
 }
 
 }  // namespace
@@ -121,13 +192,16 @@
 int CTBDrawSymbol::LoadSymbols(CString& text) {
     m_elements.clear();
     const std::vector<CString> lines = Lines(text);
-    // Empty text still has one empty line, which LoadHeader rejects with 0.
+    // Empty text still has one empty line, while a text of remarks alone can have no line at all;
+    // LoadHeader gets an empty line in both cases and rejects it with 0.
     const int header = LoadHeader(lines.empty() ? CString() : lines[0]);
     if (header != 1) return header;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const CString& line = lines[i];
         if (line.IsEmpty()) return 1;  // an empty line ends the symbol
         const char c = line[0];
+        // A continuation line gets here only behind a line that ends inside a quoted text; it
+        // starts with its mark or a blank, so it fails like any line that starts with no letter.
         // Characters between 'Z' and 'a', such as '[', pass this check but have no element kind,
         // so MakeElement returns null and the load fails there.
         if (c < 'A' || c > 'z') return 0;
